Building the web menu again for a project throws away what the user has set on it. The old tree is cleared and every item comes back with the standard check state, and branches that were collapsed are open again. Anyone who only wants the current themes has to redo their ticks afterwards.

When the menu is rebuilt for the same project, items and themes that are still there under the same title should keep their check state, and the branches below the project item should stay open or collapsed as they were. Another project's menu, and new items, should start with the standard settings as now.

VTNavWebmenuBuild calls tree.clear() and then adds the project item and its rows from scratch. Nothing is read from the old tree before that call, so everything stored on its nodes is gone. The texts can be rebuilt from the arguments, but the check state and the Expanded flag of a TVTNode cannot, because the user sets them and the function has them nowhere else.

What the user gets instead is the table's default. After the loop has added an item, it calls setCheckState with checkstate::Checked when row.checked is true, and otherwise leaves the new node as it is, which is Unchecked. Items that receive themes are also expanded, since VTFillThemes expands a parent that got children. The program offers this build from its tree panels as well as from the demo trees, so running it over an existing menu is a normal case.

Take project number "123" with web root "site", and suppose the row for Acties has checked false. The user ticks Acties and collapses Tekeningen, which has a theme "Bouw Noord" below it. Building again gives Acties with check state 0 and Tekeningen expanded under the present lines. With the states carried over, Acties has check state 2 and Tekeningen is collapsed, while the texts and the dates are still the fresh ones.

The states have to be collected before tree.clear(), because that call deletes the nodes. I therefore copy plain values into a QHash and keep no node pointers. They go back after the loop, when the items and their themes exist.

One alternative is to keep the old nodes and only refresh their texts and themes. That would turn the build into a merge, with decisions about moved items, items the user added and the order of the rows. The function is documented as replacing the web index by the standard menu, and I want that to stay true. Carrying over two attributes leaves the structure exactly as the build makes it.

The old and new items need a key that both have. The link is a poor one, because VTUpdateMenuLinks rewrites links from the parent's link and the title, so the same item can have "ingekomen" at one time and "site/123/ingekomen" at another. The title does not change in that step. I use the titles from the project item down, so a theme "Bouw Noord" under Acties is distinct from the one under Ingekomen. The titles are joined with a line break, because a slash or a colon could well occur inside a title.

The states must not travel from one project to another. If the tree holds project "122" and the menu is built for "123", the ticks belong to the other project and the defaults are right. The project item's link is built as root + prnr, so I look for a top item whose link is the project number or ends in a slash followed by it. The project text would be a weaker test, since a description can be reworded.

Comparing only the end of the link also covers a changed web root. With an old link "site/123" and a new root "portal", the end "/123" still matches and the settings are kept. A link "site/1123" does not match, because the slash is part of the comparison. If prnr is empty, nothing identifies the project, so the search returns nullptr and the build starts from the defaults as it does today.

Expansion needs more care than the check state. Suppose the first build has no themes for Ingekomen, so that its node has no children and is not expanded. If a later build brings themes, restoring "not expanded" would hide them, although the user never collapsed anything. I therefore record whether the old node had children and restore the flag only in that case. I also require the new node to have children, so an item that lost its themes is not marked as expanded.

The project item gets its check state back like the others, but the existing setExpanded(project, true) stays after the restore. Somebody who has just built the menu wants to see it, and this is what happens now. The collapsed state is therefore kept only for the branches below the project item.

Restoring goes from parent to child. I would still check whether setCheckState passes a state on to the children or updates the parent, as tri-state boxes often do. If it does, this order is the safe one: a parent's state may first reach its themes, and each remembered theme then gets its own state back. If it does not, the order makes no difference. A state is set only where it differs from the node's present one, which avoids needless change signals to the views.

Some items are simply new to the hash: a theme that the source did not return before, or one whose entry text has changed. They have no remembered state and keep what the build gave them, subject to that same question about setCheckState. If the old menu has two items with the same path, the first one counts. Items that the user added and the standard menu does not contain still disappear, as they do now, and their remembered states go unused.

The signature stays the same, so both callers compile as before. On an empty tree the search finds no top item, the hash stays empty and the restore changes nothing, so a first build gives the same tree as today. The comment at the top of the source should mention the new behaviour, and the checked member of Row now needs a remark, because its value applies only where the old menu did not have the item.

A test should build the menu for "123" with a theme source, tick one item and one theme, collapse one branch, build again and expect all three settings to survive with the new date in place. A second case should build for "124" over that tree and expect the defaults. Two more are worth pinning down: a first build with an empty ThemeSource followed by one with themes must leave the branches open, and a changed web root must not lose the ticks.

@@ -3,8 +3,13 @@
  * tree. Both builders walk a fixed table, add an item per row and hand the rows flagged for themes
  * to VTFillThemes, where the tree's kind decides the form of the links. Rewriting is a separate
  * step that derives a link from the parent's, so it needs the tree to be filled first.
+ *
+ * The web menu replaces the whole tree. When the tree already holds the menu of the same project,
+ * the check states and the expansion of its items are carried over to the items of the same title.
  */
 #include "webportal/treewizards.h"
+
+#include <QHash>
 
 namespace tavo {
 
@@ -53,6 +58,68 @@
     return added;
 }
 
+namespace {
+
+// What the user sets on a menu item without touching its texts.
+struct MenuItemState
+{
+    quint8 checkState = checkstate::Unchecked;
+    bool hadChildren = false;
+    bool expanded = false;
+};
+
+// By the path of titles below the project item; "" is the project item itself.
+using MenuStates = QHash<QString, MenuItemState>;
+
+// Titles and not links, as VTUpdateMenuLinks rewrites the links. The line break keeps a title with
+// a slash or a colon in it from looking like two.
+QString MenuPath(const QString& parentPath, const TVTNode* item)
+{
+    return parentPath + QLatin1Char('\n') + item->data.fields[kFieldTitle];
+}
+
+// The top item of the project, nullptr without one. Only the end of the link is compared, so that
+// "site/123" is still project 123 after the web root has changed.
+const TVTNode* FindProjectItem(const TLinkTree& tree, const QString& prnr)
+{
+    if (prnr.isEmpty())
+        return nullptr;
+    const QString tail = QLatin1Char('/') + prnr;
+    for (const auto& top : tree.root()->children) {
+        const QString& link = top->data.fields[kFieldLink];
+        if (link == prnr || link.endsWith(tail))
+            return top.get();
+    }
+    return nullptr;
+}
+
+// Of items with the same path the first one counts.
+void RememberMenuStates(const TVTNode* node, const QString& path, MenuStates& states)
+{
+    if (!states.contains(path))
+        states.insert(path, MenuItemState{node->checkState, !node->children.empty(), node->expanded()});
+    for (const auto& child : node->children)
+        RememberMenuStates(child.get(), MenuPath(path, child.get()), states);
+}
+
+// The parent goes before its children, so that a child's own state is the last one set on it.
+// Items without a remembered state stay as they were built.
+void RestoreMenuStates(TLinkTree& tree, TVTNode* node, const QString& path, const MenuStates& states)
+{
+    const auto it = states.constFind(path);
+    if (it != states.constEnd()) {
+        if (node->checkState != it->checkState)
+            tree.setCheckState(node, it->checkState);
+        // An item that had no children was not collapsed by the user; its first themes stay in view.
+        if (it->hadChildren && !node->children.empty() && node->expanded() != it->expanded)
+            tree.setExpanded(node, it->expanded);
+    }
+    for (const auto& child : node->children)
+        RestoreMenuStates(tree, child.get(), MenuPath(path, child.get()), states);
+}
+
+} // namespace
+
 void VTNavWebmenuBuild(TLinkTree& tree, const QString& projectText, const QString& webRoot,
                        const QString& prnr, const ThemeSource& themes, const QString& date)
 {
@@ -61,13 +128,18 @@
     QString root = webRoot;
     if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
+    // Read before clear() deletes the old items. The menu of another project leaves this empty, and
+    // the new items then keep the states of the table.
+    MenuStates kept;
+    if (const TVTNode* oldProject = FindProjectItem(tree, prnr))
+        RememberMenuStates(oldProject, QString(), kept);
     tree.clear();
     TVTNode* project = tree.addChild(nullptr, TNodeData(projectText, QString(), root + prnr, date));
     struct Row
     {
         const char* title;
         const char* link;
-        bool checked;
+        bool checked;       // for an item that the old menu did not have
         const char* column; // "" for the home block
         bool themes;
     };
@@ -93,6 +165,8 @@
         if (row.checked)
             tree.setCheckState(item, checkstate::Checked);
     }
+    RestoreMenuStates(tree, project, QString(), kept);
+    // The project item itself opens in any case, so that the new menu is in view.
     tree.setExpanded(project, true);
 }
 
